Some of the HUD tests can miss a fault or report it badly. The check of the hopeless message's strength reads the first text without making sure there is one, and it uses 0.5 for both the elapsed time and the HUD's fade, so it cannot tell the two apart. The end-of-level cases run only with orbits on. The clamped size goal is not checked to be shown, and one wrong time-warp row stops the rows after it. These cases should be covered, and a failure should say which gauge or hopeless-fade row is wrong.

The most serious weakness is in the last check of the fade test. It calls EndOfLevelTexts and indexes the result with [0] in the same expression. If a regression made that call return an empty vector, the test would read past the end of it, which is undefined behaviour. The likely result is a crash of the test program instead of a failed expectation. The check just before it expects Keys() to be empty at 0.01 seconds, so an empty result is a normal answer of this function, not an exotic one.

The same check is also weak in its choice of numbers. It sets m_HopelessTime to 0.5, passes 0.5 as the HUD's fade and expects an alpha of 0.25. The comment explains this as the product of two factors, but the same 0.25 comes out if the code squares the HUD's fade and ignores the time, or squares the time and ignores the HUD. Such a fault passes today.

I therefore separate the factors. With m_HopelessTime at 0.5 and the HUD at 1.0, the alpha should be 0.5. With the time at 2.0 and the HUD at 0.5, it should again be 0.5, because the first second is over and only the HUD's fade is left. The existing combination of 0.5 and 0.5 stays with its 0.25. A version that squares the HUD's fade would give 0.25 for the second of these inputs and fail there, while today's single input gives 0.25 either way.

The upper end of the fade deserves a check too. The comment says that the message fades in over its first second, which means full strength at 1.0 and no further growth afterwards. I expect an alpha of 1.0 at both 1.0 and 2.0 seconds with the HUD fully shown. If the cap were lost, 2.0 seconds would give 2.0, and none of the present lines in this part of the test would notice.

A small table suits this better than five hand-written expectations, and the end-of-level test already uses the same shape. For an empty result I record a failure and go on to the next row. ASSERT_FALSE on the empty vector would also prevent the bad index, but it would leave the test at once and hide what the other rows have to say. Each row carries a trace with its time and HUD value, so a failed comparison of alphas can be placed without counting rows.

The end-of-level table has a similar blind spot. Its loop always passes true for drawOrbit, and the comment there says so. The case with m_HideDeathTipWithOrbits therefore proves that Tip_Y disappears, but not that the orbits have anything to do with it. A HUD that dropped the tip whenever the flag is set would pass, and a player with orbits switched off would then lose the tip entirely.

To cover that, a case needs a say in whether orbits are drawn. I give the case structure a final member that defaults to true, so the existing rows keep their present setting without being touched. The new case uses the same flags and the same m_DeathTip with orbits off, and expects Tip_Y between LifeformTerminated and PressSpaceToRetryE. This expectation rests on the flag's name and on the drawOrbit parameter of EndOfLevelTexts; I take it that the implementation combines the two. The alternative, a separate expectation after the loop, would repeat the world's set-up for a single case. The comment about orbits being on in every case becomes false, so it has to be reworded.

In the size-goal test, the shares outside the range are compared with 1 and 0, but m_Show of that result is never looked at. The comment says that these shares stay on the gauge, so the gauge has to be shown for the statement to mean anything. The total there is 10, which is a usable mass, and the gauge is hidden when the total is zero, below zero or not a number. An expectation that q.m_Show is true follows directly. It also matters because m_Before and m_Goal default to 0, the very values that are expected for them.

In the time-warp loop, ASSERT_EQ on m_Show ends the whole test at the first wrong row. EXPECT_EQ still fails the test for the same mismatch, but it lets the remaining rows run. The trace there holds only c.dilation, although maxSlowdown and maxDilation are part of the input as well. A dilation alone does not identify a row, so I put all three numbers into the trace. The rule that a hidden gauge's positions are not compared stays as it is.

Nothing outside the tests has to change. The new expectations describe behaviour that the header and the existing comments already promise, so they should hold for the HUD as it stands. The strengths for the hopeless message are simple products of 0.5 and 1.0, so EXPECT_FLOAT_EQ remains strict enough without a tolerance of its own.

@@ -40,9 +40,12 @@
         {0.0f, 3.5f, 5.0f, true, 0.103f, 0.103f, 0.153f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dilation);
+        // The dilation alone does not name a row: the limits belong to the input too.
+        SCOPED_TRACE(::testing::Message() << "dilation " << c.dilation << ", slowdown limit "
+                                          << c.maxSlowdown << ", dilation limit " << c.maxDilation);
         const TimeWarpGauge g = ComputeTimeWarpGauge(c.dilation, c.maxSlowdown, c.maxDilation);
-        ASSERT_EQ(g.m_Show, c.shown);
+        // Not an ASSERT: one wrong row must not keep the rows after it from being checked.
+        EXPECT_EQ(g.m_Show, c.shown);
         // At or very near normal speed the gauge is hidden, and its positions are then left
         // unchecked.
         if (!c.shown)
@@ -69,6 +72,8 @@
         EXPECT_FALSE(ComputeSizeGoal(total, 10.0f, 10.0f, 10.0f).m_Show) << total;
     // Shares beyond the whole or below nothing stay on the gauge.
     const SizeGoalPositions q = ComputeSizeGoal(10.0f, 20.0f, -5.0f, std::nanf(""));
+    // The total is usable, so odd shares do not hide the gauge.
+    EXPECT_TRUE(q.m_Show);
     // 20 of 10 is twice the whole and is held at 1; the negative share and the one that is not a
     // number both end at 0.
     EXPECT_EQ(q.m_Player, 1.0f);
@@ -144,6 +149,8 @@
         // default or the zone set in the loop.
         Setup setup;
         std::vector<std::string> keys;
+        // Whether the orbits are drawn; only a case about them needs to say so.
+        bool drawOrbit = true;
     } cases[] = {
         {"in play", [](CDavodavuva&) {}, {}},
         {"hopeless", [](CDavodavuva& w) { w.m_HopelessTime = 0.5f; }, {"DoesntLookGoodE", "PressGToGiveUpAndTryAgain"}},
@@ -174,6 +181,10 @@
         {"lost in the introduction, by touch",
          [](CDavodavuva& w) { w.m_PlayerDead = w.m_Finished = w.m_MultiTouch = true; w.m_Zone = 1; },
          {"LifeformTerminated", "DoubleTouchToRetryE"}},
+        {"lost where the orbits would tell the tip but are off",
+         [](CDavodavuva& w) { w.m_PlayerDead = w.m_Finished = w.m_HideDeathTipWithOrbits = true; w.m_DeathTip = L"Tip_Y"; },
+         {"RandomLevelTip", "LifeformTerminated", "Tip_Y", "PressSpaceToRetryE"},
+         false},
         {"lost where the orbits tell the tip",
          [](CDavodavuva& w) { w.m_PlayerDead = w.m_Finished = w.m_HideDeathTipWithOrbits = true; w.m_DeathTip = L"Tip_Y"; },
          {"RandomLevelTip", "LifeformTerminated", "PressSpaceToRetryE"}},
@@ -186,9 +197,10 @@
         m_World = std::make_unique<CDavodavuva>();
         m_World->m_Zone = 3;
         c.setup(*m_World);
-        // Orbits are on in every case, so a death tip disappears just where the world asks for
-        // that: "lost with a tip" keeps its Tip_Y, while the last case loses it.
-        EXPECT_EQ(Keys(1.0f, true, true), c.keys);
+        // A death tip disappears just where the world asks for that and the orbits are drawn:
+        // "lost with a tip" keeps its Tip_Y with orbits on, and so does the case with the orbits
+        // off, while the last case loses it.
+        EXPECT_EQ(Keys(1.0f, true, c.drawOrbit), c.keys);
     }
 }
 
@@ -208,9 +220,29 @@
     m_World->m_HopelessTime = 0.01f;
     // At 0.01 seconds the message is still so faint that it is left out altogether.
     EXPECT_TRUE(Keys().empty());
-    m_World->m_HopelessTime = 0.5f;
-    // Half a second into the fade gives 0.5, and the HUD's own 0.5 halves that to 0.25.
-    EXPECT_FLOAT_EQ(EndOfLevelTexts(*m_World, 0.5f, true, false)[0].m_Color[3], 0.25f);
+    struct Case {
+        // The alpha is the part of the first second gone by, at most 1, times the HUD's fade.
+        // Each factor is also tried with the other at full strength, because 0.5 for both cannot
+        // tell their product from the square of either.
+        float hopelessTime, hud, alpha;
+    } cases[] = {
+        {0.5f, 1.0f, 0.5f},  // the time alone
+        {1.0f, 1.0f, 1.0f},  // the first second is over
+        {2.0f, 1.0f, 1.0f},  // and the message grows no stronger
+        {2.0f, 0.5f, 0.5f},  // the HUD's fade alone
+        {0.5f, 0.5f, 0.25f}, // both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hopeless for " << c.hopelessTime << " s, HUD at " << c.hud);
+        m_World->m_HopelessTime = c.hopelessTime;
+        const std::vector<HudText> hopeless = EndOfLevelTexts(*m_World, c.hud, true, false);
+        // Without a message there is no colour to read; the other rows are still checked.
+        if (hopeless.empty()) {
+            ADD_FAILURE() << "no message is shown";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(hopeless[0].m_Color[3], c.alpha);
+    }
 }
 
 } // namespace
